When leaving a tab whose row has no count, answering Yes can fail to write the change to the database. The tab bar then stays on the newly chosen tab above the old tab's controls. It should return to the old tab, so later entries aren't made for the wrong menu type.

TS_Click runs after the tab bar has already switched, while Check2, Spr and TabMenuTypeId still belong to the tab being left. If the user answers the question with anything but Yes, the handler sets the bar back to shownTab_. If the answer is Yes, it unticks Check2 and calls Check2_Click to write that. A jet::Error thrown by that call leaves TS_Click before ShowTab, and nothing moves the bar back.

Suppose shownTab_ is 0, the user clicks tab 1, a row has an empty kWorkIdColumn, the answer is Yes and the write fails. Under the present lines TS->currentIndex() stays 1, while TabMenuTypeId and the rows in Spr are still those of tab 0. A count entered now would probably be stored for tab 0's menu type under tab 1's heading. With the new lines the same failure sets the index back to 0, so the bar and the controls agree again. The error still goes on to the guarded connection, which shows it to the user.

Going on to ShowTab despite the failure would be the other way out, but then the tab being left would still take part with a count missing, which is what the question is meant to prevent. Returning also matches what the answer No does, so both paths share one local lambda, including the IgnoreTabClick flag that keeps the nested currentChanged from asking again. WriteShownChange already pairs a write with an undo and rethrows, so I use it instead of a separate try block. Check2_Click has to restore the tick itself, and it does so before its error reaches the outer undo.

A test should make the write fail after a Yes and check that the current tab is the old one, that Check2 is ticked, that the question came once and that the failure is told. A second case should confirm that a successful write still shows the chosen tab.

@@ -262,6 +262,14 @@
         return;
     }
     if (Check2->isChecked()) {
+        // Puts the tab bar back on the tab the controls still belong to; shownTab_ names it, since
+        // only ShowTab moves it. This emits currentChanged again; the flag makes that nested call
+        // return at once instead of repeating the question.
+        const auto returnToShownTab = [this] {
+            IgnoreTabClick = true;
+            TS->setCurrentIndex(shownTab_);
+            IgnoreTabClick = false;
+        };
         for (int row = 0; row < Spr->topLevelItemCount(); ++row) {
             if (!Spr->topLevelItem(row)->text(kWorkIdColumn).isEmpty()) {
                 continue;
@@ -272,19 +280,15 @@
                                "автоматического заказа?"),
                 ui::Icon::Question, ui::Buttons::YesNo);
             if (answer != ui::Answer::Yes) {
-                // Going back emits currentChanged again; the flag makes that nested call return at
-                // once instead of repeating the question. shownTab_ still names the tab being
-                // left, since only ShowTab moves it.
-                IgnoreTabClick = true;
-                TS->setCurrentIndex(shownTab_);
-                IgnoreTabClick = false;
+                returnToShownTab();
                 return;
             }
             // Unticking from code emits no clicked, so the handler is called to write the change.
             // This has to happen before ShowTab, while TabMenuTypeId still names the tab being
-            // left.
+            // left. When the write fails, the handler ticks the box again and throws, so ShowTab
+            // is not reached and the tab bar has to go back too.
             Check2->setChecked(false);
-            Check2_Click();
+            WriteShownChange([this] { Check2_Click(); }, returnToShownTab);
             // One row without a count is enough, so the question comes at most once for each
             // change of tab.
             break;
